The `response` command tabulates a range only at log-spaced frequencies. Someone who wants evenly spaced rows, say every 250 Hz, has to type each value into `--at`. Please add a `--step` option, in Hz, that lists frequencies at a fixed distance, starting at `--from` and going no higher than `--to`. With `--step` the range should default to 0 Hz through fs/2, and `--from 0` should be accepted. It is for tables, so combining it with `--at`, `--points` or `--svg` should be refused. Steps that are not positive, or that give more than 100000 frequencies, should get a clear one-line usage error.

The `response` options offer two ways to choose frequencies. `--from`, `--to` and `--points` describe a range, and the help text of `--points` says that its frequencies are log-spaced. `--at` takes a comma-separated list of chosen frequencies. Neither gives a linear grid without work by the user, although a linear grid is what one wants when comparing a table with FFT bins or with measurements taken at regular intervals.

The only way to get such a grid today is to spell it out. For rows every 250 Hz up to 1000 Hz, the user types `--at 0,250,500,750,1000`, and `frequencyList` returns those five values. That is tolerable for five rows, but not for two hundred. With the new option, `--to 1000 --step 250` produces the same five values, because the range starts at 0 Hz by default.

The result type already has room for this. `ResponseCommand` documents `at` as the frequencies to use when given, with `points`, `from` and `to` used otherwise. If I expand the step into `c.at` while parsing, the code that evaluates the response should need no change, since it receives the same kind of list that `--at` produces. I leave `from`, `to` and `points` at their defaults, exactly as the `--at` branch does when it returns early.

An alternative is a switch that makes `--points` linear instead of logarithmic. That would need a new field in `ResponseCommand`, or the same expansion into `at`, and it would serve the user less well. With a count, the user has to work out that 0 to 1000 Hz every 250 Hz means five points and not four. The distance between rows is the number the user has in mind, so that is what the option takes.

The lower bound needs its own treatment. The help text gives 10 Hz as the default for `--from`, which suits a logarithmic axis, but in steps of 1000 Hz it would yield 10, 1010, 2010 and so on. A linear range has no trouble with 0 Hz, and `--at` already accepts that value. So `steppedList` reads `--from` and `--to` itself, defaults the first to 0 and checks `0 <= from <= to <= fs/2`. The rules for the log-spaced range stay separate. The help line for `--from` has to mention the second default, and the comment in `frequencyList` saying that `--from` must exceed 0 needs a qualification.

The number of steps comes from dividing the range by the step, and rounding matters there. With `--to 0.3 --step 0.1` the quotient in double precision is 2.9999999999999996, so a plain `std::floor` gives 2 and silently loses the row at 0.3. I add 1e-9 before taking the floor, which gives 3. The last value is then 3 times 0.1, or 0.30000000000000004, which lies just above `--to`, so each frequency is capped with `std::min`. The list becomes 0, 0.1, 0.2 and 0.3. I compute each value as `from` plus a multiple of the step, because repeated addition would accumulate error over a long table.

When the range is not a whole number of steps, the list stops at the last frequency that does not pass `--to`. For example, `--to 1000 --step 300` gives 0, 300, 600 and 900. Adding 1000 as an extra row would break the even spacing that the option promises. A step larger than the range, or `--from` equal to `--to`, simply gives one row at `--from`.

A tiny step must not build an enormous vector. At the default 48000 Hz the full range is 24000 Hz wide, so `--step 0.2` would mean 120001 frequencies. I refuse anything above 100000, which I believe is also the limit for `--points`. The comparison is made on the double before it is converted to `long`, so a step so small that the quotient overflows to infinity is refused too and never reaches the conversion. Zero and negative steps are rejected before the division.

For conflicts, I test `--step` against `--at`, `--points` and `--svg` before the `--at` branch runs. Any mixture that includes `--step` therefore gets one message about `--step`, and the existing `--at` message keeps its wording. Refusing `--svg` follows the way `--at` treats it, since a plot draws its own range. Because `svgPath` is empty whenever the step is accepted, the format selection above has already chosen a table format, either the one given or text.

A test should pin down the list for `--to 1000 --step 250`, the default range at 48000 Hz with `--step 1000` (25 values from 0 to 24000), and the 0.1 case, whose last value must equal 0.3 exactly. It should also cover a range that is not a multiple of the step, a step of 0, a negative step, the 0.2 case that exceeds the limit, and each of the three refused combinations. One check that `--from 0` without `--step` is still an error would guard the separation between the two ranges.

@@ -109,11 +109,12 @@
     std::string listFamily;
     DesignOptions coefDesign, responseDesign, filterDesign;
     std::string coefFormat = "text";
-    std::string tableFormat, fromText, toText, pointsText, atText, svgPath;
+    std::string tableFormat, fromText, toText, pointsText, stepText, atText, svgPath;
     CLI::Option* atOpt = nullptr;
     CLI::Option* fromOpt = nullptr;
     CLI::Option* toOpt = nullptr;
     CLI::Option* pointsOpt = nullptr;
+    CLI::Option* stepOpt = nullptr;
     CLI::Option* tableFormatOpt = nullptr;
     std::string inPath, outPath, container, demoDir = "mivora-demo";
     bool asFloat = false;
@@ -132,10 +133,12 @@
 
         response = app.add_subcommand("response", "power (dB) and phase (rad) over frequency, as a table or SVG plot");
         responseDesign.declare(*response, "sampling frequency, Hz (default 48000)");
-        fromOpt = response->add_option("--from", fromText, "lowest frequency, Hz (default 10)");
+        fromOpt = response->add_option("--from", fromText, "lowest frequency, Hz (default 10, or 0 with --step)");
         toOpt = response->add_option("--to", toText, "highest frequency, Hz (default fs/2)");
         pointsOpt = response->add_option("--points", pointsText,
                                          "frequencies, log-spaced (default 31, or 400 for --svg; 1 when from = to)");
+        stepOpt = response->add_option("--step", stepText,
+                                       "table frequencies this many Hz apart instead, counted up from --from");
         atOpt = response->add_option("--at", atText, "these frequencies instead, Hz, comma-separated (1000,2000)");
         tableFormatOpt = response->add_option("--format", tableFormat, "table as text, csv or json");
         response->add_option("--svg", svgPath, "write a plot of magnitude and phase to this file");
@@ -207,6 +210,14 @@
                 tableFormat, {{"text", TableFormat::Text}, {"json", TableFormat::Json}, {"csv", TableFormat::Csv}});
         else if (svgPath.empty())
             c.format = TableFormat::Text;
+        if (stepOpt->count() > 0) {
+            // --step keeps --from and --to but replaces the log spacing, so the other ways to choose
+            // frequencies are refused, and so is a plot; --format still applies.
+            if (atOpt->count() + pointsOpt->count() > 0 || !svgPath.empty())
+                throw UsageError("--step spaces the frequencies of a table: give it without --at, --points, --svg");
+            c.at = steppedList(fs);
+            return c;
+        }
         if (atOpt->count() > 0) {
             // --at replaces the log-spaced range, so it is refused alongside range options or a
             // plot; --format still applies.
@@ -238,6 +249,34 @@
         return c;
     }
 
+    // The linear range of --step: --from (default 0 Hz), then one step after another for as long
+    // as --to (default fs/2) is not passed. With --to 1000 --step 300: 0, 300, 600, 900.
+    std::vector<double> steppedList(double fs) const {
+        // The most frequencies one table lists, the same limit as for --points.
+        constexpr long kMaxFrequencies = 100000;
+        const double from = fromOpt->count() ? parseNumber("from", fromText) : 0.0;
+        const double to = toOpt->count() ? parseNumber("to", toText) : fs / 2.0;
+        // Unlike a log-spaced range, this one may start at 0 Hz.
+        if (!(from >= 0.0) || !(from <= to) || !(to <= fs / 2.0))
+            throw UsageError("with --step, --from and --to must satisfy 0 <= from <= to <= fs/2 = " +
+                             shortNumber(fs / 2.0) + " Hz (got " + shortNumber(from) + " and " + shortNumber(to) +
+                             ")");
+        const double step = parseNumber("step", stepText);
+        if (!(step > 0.0)) throw UsageError("--step must be above 0 Hz (got " + shortNumber(step) + ")");
+        // The small addition keeps a last step that rounding puts just short of --to: 0.3 / 0.1
+        // is 2.9999999999999996 in doubles.
+        const double steps = std::floor((to - from) / step + 1e-9);
+        // Checked as a double, so that a quotient too large for long is refused as well.
+        if (!(steps < static_cast<double>(kMaxFrequencies)))
+            throw UsageError("--step " + shortNumber(step) + " gives more than " + std::to_string(kMaxFrequencies) +
+                             " frequencies between " + shortNumber(from) + " and " + shortNumber(to) + " Hz");
+        std::vector<double> freqs;
+        const long last = static_cast<long>(steps);
+        // Rounding may also put the last frequency just above --to; it is held there.
+        for (long i = 0; i <= last; ++i) freqs.push_back(std::min(from + static_cast<double>(i) * step, to));
+        return freqs;
+    }
+
     // "1000,2000" as frequencies, each within [0, fs/2].
     static std::vector<double> frequencyList(const std::string& text, double fs) {
         std::vector<double> freqs;
@@ -248,7 +287,7 @@
             // comma, reads the rest and returns.
             const double f = parseNumber("at", text.substr(start, comma - start));
             // The check is negated so that a NaN is refused too; 0 Hz is allowed here, although
-            // --from must exceed 0.
+            // --from must exceed 0 unless --step is given.
             if (!(f >= 0.0 && f <= fs / 2.0))
                 throw UsageError("--at frequencies must lie in 0 to fs/2 = " + shortNumber(fs / 2.0) + " Hz (got " +
                                  shortNumber(f) + ")");
